The alien area tests never use the area's manual controls. Nothing stops the top-ups, starts them again, or restarts them while they are running, and the emptied signal is checked only for an area that never refills. A regression there, such as an old top-up routine surviving a restart, would go unnoticed. Please cover stopping, restarting after a stop, restarting in the middle of a cooldown, the signal over repeated emptyings, and two areas side by side where one is stopped and emptied. A restart must also respect a cap of zero. The existing checks should keep their strength.

`AlienArea` has two public calls that control its top-up routine, `StartSpawn` and `StopSpawn`, and its tests use neither. The header promises that `StartSpawn` restarts the routine when it is already running, spawns at once and then spawns every cooldown. It also says that `AreaEmptied` is raised each time the living count drops to zero. These are timing and repetition promises, which are easy to break without any visible failure.

The emptied signal has a partial check today. The test without automatic spawning kills two aliens, expects 0 signals after the first death and 1 after the second, and then lets six cooldowns pass. Its own comment points out that an area with automatic spawning could have been emptied again, but such an area does not get there in that test. An area that signalled only its first emptying would pass.

The first top-up test already has the right measuring method. It steps one frame at a time, notes the moments when `AlienCount` goes up, and asserts that the count stays at 3 or below. With two deaths half a second in, it expects rises near 2.0 and 4.0 seconds. The restart tests need exactly this measurement, so I move the loop into a helper, `RiseTimes`, instead of copying it twice.

The helper needs one parameter that the present loop does not: the count before the first step. The present loop reads `area.AlienCount()` just before stepping, which is fine when nothing has happened yet. After `StartSpawn`, however, the first alien may be added inside the call or in the next routine pass, and the header's "at once" allows both. If the count were read after the call, a synchronous spawn would be missed. When the caller passes the earlier count, both cases give a rise on the first stepped frame.

The helper returns a vector, so gtest's fatal assertions cannot be used inside it. I keep the cap check as an `ADD_FAILURE` followed by a `break`, which still fails the test and still ends the stepping. The calling test then goes on to check the number of rises, so the only difference is that a broken cap may produce a second message. I also add a check that each rise is exactly one alien. At present a tick that filled two gaps is caught only through the number of rises.

Killing aliens also deserves a small helper, because the new tests do it often. The first test picks two aliens by index before hurting either, since the list shrinks with the first death. The emptied test relies on index 0 holding a different alien after each death. `KillFront` uses the second approach: it takes the front of the list as many times as asked. For the first test the result is the same, with three aliens becoming one.

The stop test uses the one-kind area with a cap of 3 and a cooldown of 2 seconds. It stops the routine after the first fill, kills all three aliens and watches for 5 seconds, in which two ticks would otherwise have fallen. No rise is allowed. It then calls `TrySpawnOneInstance` directly and expects one alien, because stopping the routine should not disable the call itself.

The same test then restarts with a count of 1. The first rise must come within two frames and the second about 2 seconds after the first. I compare the second rise with the first rather than with the moment of the restart, because a first tick inside `StartSpawn` and one in the next frame differ by a frame. The gap between them is the cooldown in both cases, to within the tolerance of two frames that the file already uses.

The restart during a running cooldown is the case I care about most. The area runs for about 1 second after its first fill, two aliens die, and `StartSpawn` is called. The correct rises are near 0 and 2 seconds after the restart. If the old routine survived, its next tick would come about 1 second after the restart and fill the second gap then. The gap between the rises would be near 1 instead of 2, and the check fails. The present tests would stay green in that situation.

For the signal, I use an area with a cap of 2 and a cooldown of 0.5 seconds, and empty it three times in a loop. In each round the first death must leave the number of signals unchanged and the second must add one, and the refill must add none. In round 2, for example, the number is 1 after the first death and 2 after the second. An area that signals only once would stop at 1 and fail there.

There is one more emptying that the loop does not reach: a lone alien that dies before the area has refilled completely. I kill both aliens, wait for the count to reach 1 and kill that one too, which brings the total to five signals. This separates "the count dropped to zero" from "a full area lost everyone", and only the first is what the header promises.

Two areas in one scene show that the controls belong to a single area. I place a second centre at x = 8, mirrored from the existing one at x = -8, so that with a radius of 4 the two circles stay apart. One area is stopped and emptied while the other loses a single alien. After 3 seconds the stopped area must still hold 0 and the running one 3, with no emptied signal from the running one. Each of its aliens must also name it as its `Area`.

The zero-cap test lets an area run for 2 seconds and expects no cowards and one aggressor. A restart is another route to a spawn, so I extend that test: the aggressor is killed, the routine is restarted, and after another second the counts must again be 0 and 1. The aggressor proves that the area still spawns after the restart, and the zero proves that it did not bypass the cap.

I leave out `StartSpawn` on an area whose `autoSpawn` is false. The configuration says that the flag decides whether top-ups run at all, while the call says it starts them, and the headers do not settle which one wins. A test would fix an answer that nobody has chosen. The rest relies only on documented behaviour and on timing that the first test already depends on, and since the random seed is fixed, the results should repeat from run to run.

@@ -1,6 +1,7 @@
 /*
- * Checks how an area fills itself with aliens, refills after deaths, picks points, places and
- * parks its aliens, and refuses wrong parameters. Most tests build an area from JSON in a seeded
+ * Checks how an area fills itself with aliens, refills after deaths, has its top-ups stopped and
+ * restarted, says when it is empty, picks points, places and parks its aliens, and refuses wrong
+ * parameters. Most tests build an area from JSON in a seeded
  * scene and step one frame, in which the area fills to its caps; then they kill or release aliens
  * and watch the area's list and count. A dead alien leaves that list at once, so a top-up can
  * follow without its body being collected. The configuration tests read JSON directly, and the
@@ -29,6 +30,9 @@
 
 // Clear of the scene's crate, well inside its ground.
 constexpr Engine::Vector3 kCentre{-8.0f, 0.0f, -6.0f};
+// For a second area: 16 units from the first, so that circles of radius 4 stay well apart, and
+// clear of the crate as well.
+constexpr Engine::Vector3 kOtherCentre{8.0f, 0.0f, -6.0f};
 // Far beyond the health expected of a shipped kind, so that one blow is enough to take an alien
 // off its area's list.
 constexpr float kKill = 1.0e6f;
@@ -73,6 +77,35 @@
     return **std::ranges::find_if(area.Aliens(), [wanted](const auto& alien) { return alien->AlienType() == wanted; });
 }
 
+// Kills `count` aliens, which the area must hold. Each death takes the alien off the list, so the
+// front is another alien every time.
+void KillFront(const AlienArea& area, int count) {
+    for (int i = 0; i < count; ++i) area.Aliens().front()->TakeDamage(kKill, nullptr);
+}
+
+// Steps the scene until `seconds` have passed since `start` and gives the times, counted from
+// `start`, at which the area's count rose. `count` is the count before the first step. The caller
+// passes it because a restarted routine may add its first alien before any frame runs.
+std::vector<double> RiseTimes(AreaScene& scene, const AlienArea& area, double start, double seconds, int count,
+                              int cap) {
+    std::vector<double> rises;
+    while (scene.Now() - start < seconds) {
+        scene.Frames(1);
+        const int current = area.AlienCount();
+        if (current > count) {
+            // One tick adds one alien, however many are missing.
+            EXPECT_EQ(current, count + 1) << "at " << scene.Now();
+            rises.push_back(scene.Now() - start);
+        }
+        count = current;
+        if (count > cap) {
+            ADD_FAILURE() << count << " aliens with a cap of " << cap << " at " << scene.Now();
+            break;
+        }
+    }
+    return rises;
+}
+
 // Heights are dropped, so an alien or point slightly above the ground is still measured by its
 // place on it.
 float FlatDistance(Engine::Vector3 a, Engine::Vector3 b) { return Engine::Distance(Flat(a), Flat(b)); }
@@ -104,30 +137,58 @@
     const double start = scene.Now() - kFrame;   // the routine's first tick ran in the first frame
 
     scene.Seconds(0.5f);
-    // Both aliens are picked before either is hurt, because the list shrinks with the first death
-    // and the indices would shift.
-    Alien& first = *area.Aliens()[0];
-    Alien& second = *area.Aliens()[1];
-    first.TakeDamage(kKill, nullptr);
-    second.TakeDamage(kKill, nullptr);
+    KillFront(area, 2);
     EXPECT_EQ(area.AlienCount(), 1);
 
     // Each top-up adds one alien at the routine's tick, never in between and never past the cap.
-    std::vector<double> rises;
-    int last = area.AlienCount();
     // Ten seconds cover further ticks at about 6 and 8 s, which find the area full and must add
     // nothing.
-    while (scene.Now() - start < 10.0) {
-        scene.Frames(1);
-        if (area.AlienCount() > last) rises.push_back(scene.Now() - start);
-        last = area.AlienCount();
-        ASSERT_LE(last, 3);
-    }
+    const std::vector<double> rises = RiseTimes(scene, area, start, 10.0, area.AlienCount(), 3);
     // Two deaths give two separate rises, one per tick; a tick that filled both gaps at once would
     // show as a single rise.
     ASSERT_EQ(rises.size(), 2u);
     EXPECT_NEAR(rises[0], 2.0, 2.0 * kFrame);
     EXPECT_NEAR(rises[1], 4.0, 2.0 * kFrame);
+    EXPECT_EQ(area.AlienCount(), 3);
+}
+
+TEST(AlienArea, AStoppedAreaAddsNobodyByItselfAndRefillsAtOnceWhenRestarted) {
+    AreaScene scene;
+    AlienArea& area = scene.AddArea(kOneKind);
+    scene.Frames(1);
+    ASSERT_EQ(area.AlienCount(), 3);
+    area.StopSpawn();
+    KillFront(area, 3);
+    // Two ticks of the 2 s cooldown would fall into these five seconds.
+    EXPECT_TRUE(RiseTimes(scene, area, scene.Now(), 5.0, 0, 3).empty());
+    // Only the routine is stopped; a direct call still adds its one alien.
+    EXPECT_TRUE(area.TrySpawnOneInstance());
+    EXPECT_EQ(area.AlienCount(), 1);
+
+    const double restarted = scene.Now();
+    area.StartSpawn();
+    const std::vector<double> rises = RiseTimes(scene, area, restarted, 7.0, 1, 3);
+    ASSERT_EQ(rises.size(), 2u);
+    EXPECT_NEAR(rises[0], 0.0, 2.0 * kFrame);
+    // Measured from the first rise, since the cooldown runs from the tick that caused it.
+    EXPECT_NEAR(rises[1] - rises[0], 2.0, 2.0 * kFrame);
+    EXPECT_EQ(area.AlienCount(), 3);
+}
+
+TEST(AlienArea, ARestartInMidCooldownReplacesTheRunningRoutine) {
+    AreaScene scene;
+    AlienArea& area = scene.AddArea(kOneKind);
+    scene.Frames(1);
+    scene.Seconds(1.0f);
+    KillFront(area, 2);
+    const double restarted = scene.Now();
+    area.StartSpawn();
+    // Had the first routine lived on, its tick about 1 s after the restart would have filled the
+    // second gap, and the two rises would lie only that far apart.
+    const std::vector<double> rises = RiseTimes(scene, area, restarted, 7.0, 1, 3);
+    ASSERT_EQ(rises.size(), 2u);
+    EXPECT_NEAR(rises[0], 0.0, 2.0 * kFrame);
+    EXPECT_NEAR(rises[1] - rises[0], 2.0, 2.0 * kFrame);
     EXPECT_EQ(area.AlienCount(), 3);
 }
 
@@ -227,17 +288,40 @@
     area.AreaEmptied.Subscribe([&] { ++emptied; });
     scene.Frames(1);
     ASSERT_EQ(area.AlienCount(), 2);
-    area.Aliens()[0]->TakeDamage(kKill, nullptr);
+    KillFront(area, 1);
     EXPECT_EQ(emptied, 0);
-    // Index 0 again, but another alien: the first death has already moved the survivor to the
-    // front. Only this second death empties the area.
-    area.Aliens()[0]->TakeDamage(kKill, nullptr);
+    // Only this second death empties the area.
+    KillFront(area, 1);
     EXPECT_EQ(emptied, 1);
     // Six cooldowns pass, in which an area with automatic spawning would have refilled and could
     // have been emptied again.
     scene.Seconds(3.0f);
     EXPECT_EQ(area.AlienCount(), 0);
     EXPECT_EQ(emptied, 1);
+}
+
+TEST(AlienArea, ARefillingAreaSaysEachTimeThatItWasEmptied) {
+    AreaScene scene;
+    AlienArea& area = scene.AddArea(R"({"spawnCooldown": 0.5,
+        "aliensInArea": [{"alienPrefab": "AlienCoward", "maxAlienAtTime": 2}]})");
+    int emptied = 0;
+    area.AreaEmptied.Subscribe([&] { ++emptied; });
+    scene.Frames(1);
+    ASSERT_EQ(area.AlienCount(), 2);
+    for (int round = 1; round <= 3; ++round) {
+        KillFront(area, 1);
+        EXPECT_EQ(emptied, round - 1);
+        KillFront(area, 1);
+        EXPECT_EQ(emptied, round);
+        // Two top-ups fill the area again, and filling it says nothing.
+        ASSERT_GE(scene.Until([&] { return area.AlienCount() == 2; }, 2.0f), 0.0);
+        EXPECT_EQ(emptied, round);
+    }
+    // The area need not have been full: a lone alien's death empties it just as well.
+    KillFront(area, 2);
+    ASSERT_GE(scene.Until([&] { return area.AlienCount() == 1; }, 2.0f), 0.0);
+    KillFront(area, 1);
+    EXPECT_EQ(emptied, 5);
 }
 
 TEST(AlienArea, PointsLieInsideTheAreaAtTheCentresHeight) {
@@ -299,6 +383,30 @@
     // just by standing still.
     EXPECT_GT(farthestWalk, 1.0f);
     EXPECT_EQ(area.AlienCount(), 5);
+}
+
+TEST(AlienArea, StoppingAndEmptyingOneAreaLeavesItsNeighbourAlone) {
+    AreaScene scene;
+    AlienArea& stopped = scene.AddArea(kOneKind);
+    AlienArea& running = scene.AddArea(kOneKind, kOtherCentre);
+    int stoppedEmptied = 0;
+    int runningEmptied = 0;
+    stopped.AreaEmptied.Subscribe([&] { ++stoppedEmptied; });
+    running.AreaEmptied.Subscribe([&] { ++runningEmptied; });
+    scene.Frames(1);
+    ASSERT_EQ(stopped.AlienCount(), 3);
+    ASSERT_EQ(running.AlienCount(), 3);
+    stopped.StopSpawn();
+    KillFront(stopped, 3);
+    KillFront(running, 1);
+    EXPECT_EQ(running.AlienCount(), 2);
+    // Long enough for one tick of the 2 s cooldown, which only the running area still has.
+    scene.Seconds(3.0f);
+    EXPECT_EQ(stopped.AlienCount(), 0);
+    EXPECT_EQ(running.AlienCount(), 3);
+    EXPECT_EQ(stoppedEmptied, 1);
+    EXPECT_EQ(runningEmptied, 0);
+    for (const auto& alien : running.Aliens()) EXPECT_EQ(alien->Area(), &running);
 }
 
 TEST(AlienArea, GoingWithItsLevelItParksItsLivingAliens) {
@@ -385,6 +493,12 @@
     scene.Seconds(2.0f);
     EXPECT_EQ(CountOf(area, kCoward), 0);
     EXPECT_EQ(CountOf(area, kAggressor), 1);
+    // A restart is another way to a spawn and must pass over the zero cap too.
+    KillFront(area, 1);
+    area.StartSpawn();
+    scene.Seconds(1.0f);
+    EXPECT_EQ(CountOf(area, kCoward), 0);
+    EXPECT_EQ(CountOf(area, kAggressor), 1);
 }
 
 // The shipped levels: every area reads, lies on its ground, keeps its flight circle off the player's
